Grouping the lines of a text holds far more memory than its result needs. While token keys are built, the byte image of each distinct line is kept, so a text whose lines all differ in shape is held a second time. Each distinct key and shape string is also stored twice during numbering, and a key that has been seen before is still copied just to look it up. Please make numbering keep no duplicate of a string or image it has already got. Ids, their order of first appearance and the resulting string lists must stay exactly as they are.

Both key functions number strings through `Dict`, and the cost sits there. `Dict::id` takes a `std::string` by value, calls `try_emplace` on an `unordered_map<std::string, int>`, and when the string is new moves it into the list. The comment says it plainly: the map keeps its own copy. So while a `Dict` is alive, each distinct string exists once in the map and once in the list, although the list alone is the result.

The by-value parameter has a second cost. `markup_keys` calls `keys.id(key)` with a variable that it goes on using, so the argument is copied for every line, including lines whose key has long been known. A text with a million lines and three distinct keys makes a million string copies and keeps three of them.

`token_keys` has a third cost, which is probably the largest on irregular text. `by_image` maps the image of a line to its pair of ids, and the image has as many bytes as the line. When most images are distinct, `by_image` ends up holding about as many bytes as the text itself, plus a node for each entry. These images are only there to answer whether an earlier line looked the same, and that earlier line is still reachable through `lines`.

The common cure is a hash table that holds no strings at all, only a hash and an index into wherever the string already lives. For `Dict` the index is the position in the list. For the images it is the number of the first line that has the image. One small table, `IndexTable`, serves both if the caller supplies the comparison, because the two cases differ only in what an index refers to.

I considered keeping `unordered_map` and keying it by `std::string_view` into the list. That is unsafe here: the list is a vector of `std::string`, and when it grows its strings move. A short string keeps its characters inside the string object, so a view of it would dangle after the first reallocation. An index survives reallocation. Views would work for the lines, which do not move, but they would need a custom hash and equality for images, and there would still be two mechanisms instead of one.

The table uses open addressing with linear probing over a power-of-two number of slots. `find_or_add` grows it whenever another entry would fill more than half of the slots, so a search always meets a free slot and ends. Each slot stores the full hash, which has two benefits: most mismatches are rejected without touching a string, and growing never has to read a string again. `grow` re-enters the old slots through `find_or_add` with a comparison that always says no, which is right because the old entries are known to be distinct.

Equal hashes are never taken as proof of equality. `Dict` compares the list entry with the string, and `token_keys` compares the earlier line with the current image through `has_image`, which checks the length and then maps each byte through `kShapeTable`. This is slower than comparing two stored images, since it is a table lookup per byte for each repeated line. Filling `image` already does the same work for each line, so I accept that in exchange for not storing the images.

Index width needs care. The ids in `Keys` are `int`, but line numbers are `uint64_t`, and a text can have many more lines than distinct strings. If the table stored `int`, it would bring in a limit on the line count that the present code does not have. The slots therefore hold `uint64_t`, and `Dict::id` narrows to `int` at the end, just as it converts the list's length today.

Take the lines `ab12`, `cd34` and `a,b` with a comma as delimiter. Their images are `aa00`, `aa00` and `a,a`. At present `by_image` stores `aa00` and `a,a`, the second line finds the entry of the first, and the third is tokenised. With the new table, line 0 is entered under the hash of `aa00`. Line 1 finds index 0, `has_image` confirms that `ab12` has the image `aa00`, and line 1 takes its ids from `k.key_id[0]` and `k.shape_id[0]`. Line 2 is entered as itself and tokenised. The ids are the same, and neither image is kept.

For `Dict` alone, suppose the strings `x`, `y`, `x` arrive. Today they get 0, 1, 0, with `x` and `y` in both the map and the list, and the third `x` is handed over as a whole string only to be looked up. Afterwards they still get 0, 1, 0, because the candidate index is the list's length before the push. The list holds the only stored copies, and the third call copies nothing.

In `token_keys`, a line is new exactly when `find_or_add` returns its own number, since any earlier match has a smaller one. The order of numbering is unchanged: lines are visited in the same order, and the key is numbered before the shape. Because `id` no longer consumes its argument, `key` and `shape` can live outside the loop and be cleared for each tokenised line, which reuses their buffers. An empty line is no special case: its image is empty, and `has_image` accepts any other empty line.

There is a price for tiny inputs. The first entry allocates 64 slots, which at 16 bytes each on a 64-bit platform is one kilobyte per table. That is negligible beside the lines worth grouping. Once the table has grown it is between a quarter and half full, so an entry costs roughly 32 to 64 bytes whatever the length of its string. During growth the old and the new slots briefly exist together, as with any vector.

Callers see no difference. The text state code stores the result of either `markup_keys` or `token_keys`, and the tests call the same functions with the same arguments, so signatures, ids and string lists must all hold. `markup_keys` needs no new logic, because a `std::string` converts to the `std::string_view` that `id` now takes. I only note there that the key stays in place and is copied when it is new.

A test should pin down growth above all, since that is where a hand-written table can go wrong. The 33rd distinct entry is the first to outgrow 64 slots, so a text of, say, 200 lines made of one to 200 commas, followed by the same 200 lines again, crosses that point several times. The second half must get the ids of the first half, and the ids must appear in order. The same text through `markup_keys` covers `Dict` without the line table. A pair of lines of equal length with different images, and two empty lines, would cover the comparison.

@@ -3,13 +3,13 @@
  * shape, by which lines can be grouped. scan_lines must run first, as both key functions walk its
  * table. token_keys tokenises only one line per distinct byte image and lets the others reuse its
  * ids; markup_keys lexes every line. Both number their strings through Dict, so an id is also the
- * string's index in the list.
+ * string's index in the list. Lookups go through IndexTable, which holds hashes and indices but no
+ * strings: a string stays in its list and an image is read again from the first line that has it.
  */
 #include "mathcodec/discover/text_lines.h"
 
 #include <cstring>
-#include <unordered_map>
-#include <utility>
+#include <functional>
 
 #include "mathcodec/discover/line_tokens.h"
 
@@ -33,24 +33,76 @@
 
 constexpr std::array<uint8_t, 256> kShapeTable = make_shape_table();
 
-// Strings numbered in order of first appearance.
+constexpr uint64_t kFree = ~uint64_t{0};
+
+struct Slot {
+  size_t hash = 0;
+  uint64_t index = kFree;
+};
+
+// A hash table of indices whose strings are kept elsewhere, so the caller does the comparing.
+// Slots are probed one after the other; at least half of them stay free, so every search ends.
+struct IndexTable {
+  mcvec<Slot> slots;  // none, or a power of two
+  size_t used = 0;
+
+  // The index entered under this hash for which same(index) holds. When there is none, fresh is
+  // entered and returned.
+  template <class Same>
+  uint64_t find_or_add(size_t hash, uint64_t fresh, const Same& same) {
+    if (2 * (used + 1) > slots.size()) grow();
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    for (; slots[at].index != kFree; at = (at + 1) & mask) {
+      if (slots[at].hash == hash && same(slots[at].index)) return slots[at].index;
+    }
+    slots[at] = {hash, fresh};
+    ++used;
+    return fresh;
+  }
+
+  // The entries are known to differ, so they are entered again without a comparison.
+  void grow() {
+    mcvec<Slot> old;
+    old.swap(slots);
+    slots.resize(old.empty() ? 64 : 2 * old.size());
+    used = 0;
+    for (const Slot& s : old) {
+      if (s.index != kFree) find_or_add(s.hash, s.index, [](uint64_t) { return false; });
+    }
+  }
+};
+
+// Strings numbered in order of first appearance. The list holds the only copy of each.
 struct Dict {
-  std::unordered_map<std::string, int> ids;
+  IndexTable table;
   mcvec<std::string>* list;
 
   // The id is the list's length before the push, so the list must start empty and grow only
-  // through this method. The map keeps its own copy of the string, which leaves s free to be
-  // moved.
-  int id(std::string s) {
-    const auto [it, added] = ids.try_emplace(s, static_cast<int>(list->size()));
-    if (added) list->push_back(std::move(s));
-    return it->second;
+  // through this method. s is copied only when it is new.
+  int id(std::string_view s) {
+    const uint64_t fresh = list->size();
+    const uint64_t index = table.find_or_add(std::hash<std::string_view>{}(s), fresh,
+                                             [&](uint64_t i) { return (*list)[i] == s; });
+    if (index == fresh) list->emplace_back(s);
+    return static_cast<int>(index);
   }
 };
 
 // Four bytes, lowest first, whatever the value, so that each column takes the same room in a key.
 void put_u32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+char shape_byte(char c) { return static_cast<char>(kShapeTable[static_cast<uint8_t>(c)]); }
+
+// Whether the line's image is this one, found without building it.
+bool has_image(std::string_view line, std::string_view image) {
+  if (line.size() != image.size()) return false;
+  for (size_t j = 0; j < line.size(); ++j) {
+    if (shape_byte(line[j]) != image[j]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,18 +134,21 @@
   k.key_id.resize(lines.n);
   k.shape_id.resize(lines.n);
   Dict keys{{}, &k.key_str}, shapes{{}, &k.shape_str};
-  std::unordered_map<std::string, std::pair<int, int>> by_image;
+  IndexTable first_lines;  // for each distinct image, the first line that has it
   mcvec<DTok> toks;
-  std::string image;
+  std::string image, key, shape;
   for (uint64_t i = 0; i < lines.n; ++i) {
     const std::string_view line = lines.line(i);
     image.resize(line.size());
-    for (size_t j = 0; j < line.size(); ++j) image[j] = static_cast<char>(kShapeTable[static_cast<uint8_t>(line[j])]);
-    auto [it, added] = by_image.try_emplace(image);
-    if (added) {
+    for (size_t j = 0; j < line.size(); ++j) image[j] = shape_byte(line[j]);
+    const uint64_t first = first_lines.find_or_add(std::hash<std::string_view>{}(image), i, [&](uint64_t seen) {
+      return has_image(lines.line(seen), image);
+    });
+    if (first == i) {
       const auto* b = reinterpret_cast<const unsigned char*>(line.data());
       tokens_x(b, line.size(), delim, toks);
-      std::string key, shape;
+      key.clear();
+      shape.clear();
       for (const DTok& t : toks) {
         if (t.kind == 4) {
           shape += '\4';
@@ -109,10 +164,12 @@
         put_u32(key, t.kind == 1 ? t.end : t.start);
         if (t.kind == 4) key += static_cast<char>(b[t.start]);
       }
-      it->second = {keys.id(std::move(key)), shapes.id(std::move(shape))};
+      k.key_id[i] = keys.id(key);
+      k.shape_id[i] = shapes.id(shape);
+    } else {
+      k.key_id[i] = k.key_id[first];
+      k.shape_id[i] = k.shape_id[first];
     }
-    k.key_id[i] = it->second.first;
-    k.shape_id[i] = it->second.second;
   }
   return k;
 }
@@ -127,6 +184,7 @@
     const std::string_view line = lines.line(i);
     // The lexer's verdict is ignored, so lines it does not take for markup are keyed as well.
     lex_line(reinterpret_cast<const unsigned char*>(line.data()), line.size(), key, nullptr);
+    // The key stays here for the next line to reuse; it is copied only when it is new.
     k.key_id[i] = k.shape_id[i] = keys.id(key);
   }
   k.shape_str = k.key_str;
